The video transform tests fill every input pixel with a constant red byte, but they compare only the blue and green of the output. A transform that zeroes or overwrites red while rotating, mirroring or halving the picture therefore passes. The rotation and half-size deinterlacing tests should verify all three colour bytes of each RGB24 output pixel they compare, so that damaged colour makes them fail.

FillCoordinates writes three bytes per RGB24 pixel: the visual column into blue, the visual row into green, and the constant 0x55 into red. PixelAt reads the output back but returns only p[0] and p[1] as a std::pair. The expected values have the same limit: the rotation table and the deinterlacing assertion both build a pair of coordinates. The red byte is written on the way in and then never looked at, so a third of the picture data has no check.

Take rotation 1 and output pixel (0, 0). The table expects the source pixel at column 0, row 7. If the transform delivers the bytes 0, 7, 0, PixelAt answers {0, 7} today, which equals the expected pair, although red has gone from 0x55 to 0. With three bytes on both sides, the output is {0, 7, 0} and the expectation is {0, 7, 85}, so the comparison fails. In the deinterlacing test, output pixel (3, 2) is expected to be {7, 4} today and becomes {7, 4, 85}.

I want the expectation to come from one place, so I give the input pixel a small function, InputPixel, which takes a visual column and row and returns blue, green and the fixed red. The five rotation cases and the deinterlacing assertion then state only which source coordinates they want, as they do now. The alternative is to put a separate red assertion inside PixelAt. That is shorter, but it hides a check inside a reader function, and a wrong pixel would be reported in two unrelated messages. Returning the whole pixel keeps a single comparison that shows all three bytes. A std::array of int fits, because it compares by value and the test framework prints it as numbers rather than characters.

I keep red constant instead of encoding a position in it. Blue and green already identify the source pixel. A constant also survives any correct rotation or mirroring, and averaging neighbours that all hold 0x55 gives 0x55 again. The same expectation therefore holds for both tests without assuming how the half-size path computes its columns. The limit is that red taken from a different input pixel would still look right; what this pins down is that red is neither lost nor altered. Naming the value kRed ties the fill and the expectation together, so they cannot drift apart.

The table's function pointer type has to change along with the lambdas, since each of them now returns the three-byte value. PixelAt keeps its parameters and its bottom-up row arithmetic, and p[2] belongs to the same 24-bit pixel as the two bytes already read, so the offsets need no new care. The rotation test's own comparison probably needs no change, because it should simply compare what PixelAt and the table return. The file also needs the array header for the new return type.

@@ -1,12 +1,19 @@
 // Tests of the video transform made through the packed filter library.
+#include <array>
+
 #include "FilterTestSupport.h"
 
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// The red of every input pixel; no transform may change it.
+constexpr BYTE kRed = 0x55;
 
-// RGB24, bottom-up: blue = visual column, green = visual row (0 = top).
+// Blue, green and red of one pixel.
+using PixelBytes = std::array<int, 3>;
+
+// RGB24, bottom-up: blue = visual column, green = visual row (0 = top), red = kRed.
 void FillCoordinates(const AM_MEDIA_TYPE&, BYTE* data, long, long) {
   const int stride = DibRowBytes(kWidth, 24);
   for (int stored = 0; stored < kHeight; ++stored)
@@ -14,14 +21,17 @@
       BYTE* p = data + stored * stride + x * 3;
       p[0] = static_cast<BYTE>(x);
       p[1] = static_cast<BYTE>(kHeight - 1 - stored);
-      p[2] = 0x55;
+      p[2] = kRed;
     }
 }
 
-// The blue and green of the output's visual pixel (x, y); bottom-up rows.
-std::pair<int, int> PixelAt(const std::vector<BYTE>& frame, int width, int height, int x, int y) {
+// What FillCoordinates puts at the input's visual pixel (x, y).
+PixelBytes InputPixel(int x, int y) { return {x, y, kRed}; }
+
+// The output's visual pixel (x, y); bottom-up rows.
+PixelBytes PixelAt(const std::vector<BYTE>& frame, int width, int height, int x, int y) {
   const BYTE* p = frame.data() + (height - 1 - y) * DibRowBytes(width, 24) + x * 3;
-  return {p[0], p[1]};
+  return {p[0], p[1], p[2]};
 }
 
 class VideoTransformTest : public FilterLibraryTest {
@@ -57,29 +67,29 @@
 TEST_F(VideoTransformTest, RotatesByQuarterTurnsAndMirrors) {
   struct Case {
     std::int32_t rotation;
-    // The input's visual pixel (blue = x, green = y) expected at output (ox, oy).
-    std::pair<int, int> (*source)(int ox, int oy);
+    // The input's visual pixel (blue = x, green = y, red fixed) expected at output (ox, oy).
+    PixelBytes (*source)(int ox, int oy);
   };
   const Case cases[] = {
       {1,
        [](int ox, int oy) {
-         return std::pair{oy, kHeight - 1 - ox};
+         return InputPixel(oy, kHeight - 1 - ox);
        }},
       {2,
        [](int ox, int oy) {
-         return std::pair{kWidth - 1 - ox, kHeight - 1 - oy};
+         return InputPixel(kWidth - 1 - ox, kHeight - 1 - oy);
        }},
       {3,
        [](int ox, int oy) {
-         return std::pair{kWidth - 1 - oy, ox};
+         return InputPixel(kWidth - 1 - oy, ox);
        }},
       {4,
        [](int ox, int oy) {
-         return std::pair{kWidth - 1 - ox, oy};
+         return InputPixel(kWidth - 1 - ox, oy);
        }},
       {5,
        [](int ox, int oy) {
-         return std::pair{oy, ox};
+         return InputPixel(oy, ox);
        }},
   };
   for (const Case& c : cases) {
@@ -115,7 +125,7 @@
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(DibRowBytes(width, 24) * height));
   for (int oy = 0; oy < height; ++oy)
     for (int ox = 0; ox < width; ++ox)
-      ASSERT_EQ(PixelAt(frame, width, height, ox, oy), (std::pair{2 * ox + 1, 2 * oy}))
+      ASSERT_EQ(PixelAt(frame, width, height, ox, oy), InputPixel(2 * ox + 1, 2 * oy))
           << "at " << ox << "," << oy;
 }
 
